On Windows, a group policy can make the proxy settings machine-wide while the client is already running. The Windows system proxy does not notice: it still reports the user's settings as its facility, and it still writes on connect, disconnect and start-up repair. While such a policy is in force, it should report the policy, leave the proxy settings alone and keep any existing backup file. Once the policy is gone, the next connect or start-up repair must put the user's own values back from that backup, so that the client's proxy is never saved as theirs.

`WindowsRegistryProxy` passes its operations straight to `WindowsSystemProxy`, and its `facility()` always returns `windowsRegistry`. The choice between the user's settings and a machine policy is made when the object is picked. The session controller keeps its system proxy as the member `m_systemProxy`, so it probably asks once and holds that object for its whole life. If a group policy arrives after that, the object goes on treating WinINet's settings as the user's, although they now belong to the whole machine and a user's program must leave them alone.

The damage goes beyond an unwanted write. `WindowsSystemProxy::restore` puts back only options that still hold what the client set, and then deletes `proxy-backup.json`. Under a policy, WinINet most likely answers with the machine's values, which do not match the client's, so nothing is put back and the backup disappears. The user's own settings still name the client's server, and they take effect again when the policy is lifted. The start-up repair has the same weakness, because it deletes a backup that no connection matches.

I let the Windows object ask `Platform::systemProxyFacility()` each time, through a small helper, `heldByMachinePolicy()`. `facility()` then reports `windowsMachinePolicy` while the policy holds. `changesSystemSettings()` is derived from `facility()`, so it becomes false without further work, and the session's texts that take the facility name the right one. The alternative is for callers to fetch the object again before every operation, but then a disconnect could land on a different object from the one that connected, and each caller would have to remember the rule. The helper compares only with `windowsMachinePolicy`, so any other answer, including one from a test override, leaves the object working as the registry one.

Under a policy, `enable()` returns an empty `ProxyState`, while `restore()` and `recoverInterruptedSession()` do nothing, which leaves the backup file where it is. I leave `readState()` as it is, since it changes nothing on the machine.

Keeping the backup creates a second obligation. Suppose the policy goes away and the user connects again in the same run. `WindowsSystemProxy::enable()` would read the client's leftover values, write them over the backup and return them as the user's. So `enable()` first runs the start-up repair, which never throws and acts only when a backup file exists. This also covers a backup left behind by a failed restore. I prefer this to a flag that remembers a skipped restore, because these objects are meant to keep no state, and a flag would not survive a restart anyway.

There is one more trap in the empty state. A session that connects under a policy may hold that empty state and pass it to `restore()` after the policy is lifted. `WindowsSystemProxy::restore` would have no connection to put back, yet it would still delete the backup that an earlier disconnect kept. The new `restore()` therefore ignores an empty state. A real read contains at least the LAN entry, so an ordinary disconnect is not affected.

Take a LAN whose flags are 0x1, direct. The user connects, and the client sets the proxy flag 0x2. A policy arrives, the user disconnects, the policy goes, and the user connects again. Today the disconnect probably deletes the backup, and the second `enable()` returns a LAN entry with 0x2 and the client's server as the user's values. With the new code the disconnect touches nothing, the second `enable()` repairs the LAN to 0x1 first, and the state it returns carries 0x1.

A test can drive this with `overrideSystemProxyFacility` and a WinINet stand-in. It should switch the override to `windowsMachinePolicy` between `enable()` and `restore()`, and check that nothing is written and that the backup file remains. After switching back, it should check that `enable()` returns the original values, and that restoring an empty state keeps a backup. What still has to be checked is that `systemProxyFacility()` reads the policy afresh on each call, because a cached answer would hide a late policy from this object.

@@ -9,16 +9,26 @@
 
 using Platform::SystemProxyFacility;
 
+// True while a group policy makes WinINet's settings the whole machine's. Asked anew each
+// time, since a policy can arrive or go while the client runs.
+bool heldByMachinePolicy()
+{
+    return Platform::systemProxyFacility() == SystemProxyFacility::windowsMachinePolicy;
+}
+
+// The user's WinINet settings. While a machine policy holds them nothing is written, and a
+// backup file stays on disk for the time after the policy.
 class WindowsRegistryProxy final : public SystemProxy {
 public:
-    SystemProxyFacility facility() const override { return SystemProxyFacility::windowsRegistry; }
+    SystemProxyFacility facility() const override
+    {
+        return heldByMachinePolicy() ? SystemProxyFacility::windowsMachinePolicy
+                                     : SystemProxyFacility::windowsRegistry;
+    }
     QCoro::Task<ProxyState> readState() override { return WindowsSystemProxy::readState(); }
-    QCoro::Task<ProxyState> enable() override { return WindowsSystemProxy::enable(); }
-    QCoro::Task<> restore(ProxyState state) override { return WindowsSystemProxy::restore(std::move(state)); }
-    QCoro::Task<> recoverInterruptedSession() override
-    {
-        return WindowsSystemProxy::recoverInterruptedSession();
-    }
+    QCoro::Task<ProxyState> enable() override;
+    QCoro::Task<> restore(ProxyState state) override;
+    QCoro::Task<> recoverInterruptedSession() override;
 };
 
 // A machine with no proxy settings to change: nothing is read or written. A backup left
@@ -39,6 +49,30 @@
     SystemProxyFacility m_facility;
 };
 
+QCoro::Task<ProxyState> WindowsRegistryProxy::enable()
+{
+    if (heldByMachinePolicy())
+        co_return ProxyState{};
+    // A backup still on disk holds the user's values while the settings may hold the
+    // client's: without this repair the client's would be backed up as the user's.
+    co_await WindowsSystemProxy::recoverInterruptedSession();
+    co_return co_await WindowsSystemProxy::enable();
+}
+
+QCoro::Task<> WindowsRegistryProxy::restore(ProxyState state)
+{
+    // An empty state comes from an enable() under a policy: there is nothing to put back,
+    // and a backup kept from before the policy must not be deleted for it.
+    if (!state.isEmpty() && !heldByMachinePolicy())
+        co_await WindowsSystemProxy::restore(std::move(state));
+}
+
+QCoro::Task<> WindowsRegistryProxy::recoverInterruptedSession()
+{
+    if (!heldByMachinePolicy())
+        co_await WindowsSystemProxy::recoverInterruptedSession();
+}
+
 } // namespace
 
 SystemProxy& SystemProxy::forFacility(SystemProxyFacility facility)
@@ -48,7 +82,8 @@
     static KdeSystemProxy kde;
     static NoSystemProxy none(SystemProxyFacility::none);
     // A machine whose proxy a group policy sets for every user: a user's program leaves it
-    // alone, as where there is none.
+    // alone, as where there is none. A policy that arrives after the Windows object was
+    // handed out is noticed by that object itself.
     static NoSystemProxy machinePolicy(SystemProxyFacility::windowsMachinePolicy);
     switch (facility) {
     case SystemProxyFacility::windowsRegistry:
